The distribution callers test runs its thread sampling by hand: a peak counter, a flag, a sampling thread and a separate stop and join much further down. If the test leaves its body between the start and that join, the still running thread ends the whole test program, and the failure that caused it is hard to read. The conversion of a duration to milliseconds is also written out in full three times. Make the sampling end safely however the test ends, and state each of these things once. Checks, limits and printed texts stay as they are.

The test measures how many threads the object manager has while 28 distribution calls arrive at once. It takes `threadsBefore`, starts a `std::thread` named `watch` that samples `threadsOf` about every 5 ms, and keeps the highest value in the atomic `threadsPeak`. Much later it sets `watching` to false, joins the thread and compares the peak with `threadsBefore + 8`. So one measurement is spread over three local variables and two distant places in an already long test body.

The spread is a real weakness and not only a matter of reading. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Between the start of `watch` and its join, anything that leaves the test body destroys it in that state. The statements right after the start can already do that, because `calls.reserve` and `std::async` may throw. A fatal gtest assertion in that stretch would do it too, since it returns from the body.

In that case the reader of the test output gets an aborted program instead of one failed test. The remaining local objects are not destroyed in order either, so clean-up that relies on destructors does not run. That is the worst moment to lose it, because the test is failing and its logs and messages are what one needs.

The second awkwardness is smaller. The expression `std::chrono::duration_cast<std::chrono::milliseconds>(...).count()` is written out for `endedAfter`, `answeredIn` and `slowestRefusal`. Each time it fills a line of a `std::cerr` statement and hides the one word that differs. All three serve the same purpose, which is to print a measurement in whole milliseconds, so one small function, `inMilliseconds`, can hold the conversion.

For the sampling I want an object whose lifetime bounds the thread. `ThreadsWatch` takes the process id and the first count, starts sampling in its constructor, and offers `end()`, which stops the sampling, joins the thread and returns the peak. The destructor calls `end()` as well. The normal path therefore still stops at the point where the test wants the number, and an early exit stops and joins without any code in the test body.

I considered `std::jthread`, which joins by itself. It would still leave the peak as a loose local, and not every standard library in use offers it, so I prefer plain `std::thread` and `std::atomic`, which the test already uses. I also considered a small guard struct that only sets the flag and joins. That would add a fourth local to the three present ones, and the explicit stop before the comparison would have to cooperate with the guard. One class that owns all the parts is simpler.

The order of the members matters. The thread starts during construction and uses `m_peak` and `m_watching` at once, so `m_thread` has to be declared last, when both others are already initialised. I put a short comment on that member, because someone who sorts the members later could otherwise introduce a race. The class is also not copyable, as its thread holds `this`.

`m_peak` can be a plain `long`. Only the sampling thread writes it after construction, and `end()` reads it after the join, which orders the two accesses. The flag stays atomic because both threads touch it at the same time. `end()` checks `joinable()` first, so the destructor's call after an explicit `end()` does nothing more than set the flag again.

One detail changes on purpose. The present loop calls `sut.cimomdPid()` on the sampling thread for every sample, while `SystemUnderTest` says that one test thread drives the object. Now the test thread reads the process id once and passes it in. This gives the same process as long as cimomd is not restarted during the measurement, and nothing in the calls under test should restart it. If it did restart, the count taken before the calls would no longer be a fair base for the comparison either.

The numbers come out the same. Suppose `threadsBefore` is 20 and the samples are 20, 23 and 22. The present loop raises `threadsPeak` to 23 and leaves it there, and `std::max` in `sample` does the same, so the check compares 23 with 28 in both cases. If a sample cannot be read, `threadsOf` gives -1, which is below the peak and changes nothing in either form. For the durations, a value of 1234.5 ms prints as 1234 under the repeated cast and under `inMilliseconds`, because the cast truncates in both.

The behaviour that differs is the early exit. Take a `std::async` that throws because no thread can be made. Today the stack unwinds into the joinable `watch` and the program terminates. With `ThreadsWatch`, the destructor clears the flag, waits for the current sample and its 5 ms pause at most, and joins. The exception then travels on to gtest, which by default records it as a failure of this test, and the other locals get their destructors.

This is test code, so what needs pinning down is already in its own checks: the bound of `threadsBefore + 8`, the 27 refused calls, the single success and the limit on the slowest refusal. I keep these with the same values and the same messages, and `end()` runs where the flag and the join stand today, ahead of all of them. A separate test for the helper seems too much. A deliberate failure between the start and `end()`, tried once locally, is enough to confirm that the program then reports a failed test instead of aborting.

@@ -53,6 +53,46 @@
         if (line.rfind("Threads:", 0) == 0) return std::stol(line.substr(8));
     return -1;
 }
+
+// D in whole milliseconds, for the measurements printed.
+long long inMilliseconds(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The most threads PID has while it is watched, FIRST at least: a thread of
+// its own samples them until end() or the destructor, so that a test that
+// ends early leaves no thread running.
+class ThreadsWatch
+{
+public:
+    ThreadsWatch(pid_t pid, long first) : m_peak(first), m_thread([this, pid] { sample(pid); }) {}
+    ~ThreadsWatch() { end(); }
+    ThreadsWatch(const ThreadsWatch&) = delete;
+    ThreadsWatch& operator=(const ThreadsWatch&) = delete;
+
+    // end: stops the sampling; the most threads seen.
+    long end()
+    {
+        m_watching = false;
+        if (m_thread.joinable()) m_thread.join();
+        return m_peak;
+    }
+
+private:
+    void sample(pid_t pid)
+    {
+        while (m_watching)
+        {
+            m_peak = std::max(m_peak, threadsOf(pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a sample, no wait
+        }
+    }
+
+    long m_peak;  // the sampling thread's until it is joined
+    std::atomic<bool> m_watching{true};
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
 
 // A method of the central provider called as uid:gid over the socket, the
 // client giving up after `seconds`: "value <rval>: <ErrorMessage>" (for
@@ -170,7 +210,7 @@
     const auto endedAfter = Clock::now() - wentAt;
     EXPECT_LT(endedAfter, std::chrono::seconds(5)) << "the wait ends once its client has gone";
     std::cerr << "the waiting call ended "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(endedAfter).count()
+              << inMilliseconds(endedAfter)
               << " ms after its client hung up\n";
     // The call that joined its run looks again: it is the run's now, and
     // waits for the folder in its turn.
@@ -182,18 +222,7 @@
     // threads stay bounded and the account's getClientID answers within 5 s.
     const long threadsBefore = threadsOf(sut.cimomdPid());
     ASSERT_GT(threadsBefore, 0);
-    std::atomic<long> threadsPeak{threadsBefore};
-    std::atomic<bool> watching{true};
-    std::thread watch(
-        [&]
-        {
-            while (watching)
-            {
-                const long now = threadsOf(sut.cimomdPid());
-                if (now > threadsPeak) threadsPeak = now;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a sample, no wait
-            }
-        });
+    ThreadsWatch watch(sut.cimomdPid(), threadsBefore);
     calls.reserve(28);
     for (int i = 0; i < 28; ++i)
         calls.push_back(std::async(std::launch::async,
@@ -221,7 +250,7 @@
     EXPECT_EQ(id.rfind("value GUID:", 0), 0u) << id;
     EXPECT_LT(answeredIn, std::chrono::seconds(5));
     std::cerr << "the account's getClientID answered in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(answeredIn).count()
+              << inMilliseconds(answeredIn)
               << " ms with 3 distribution calls running\n";
 
     // The program ends: the two admitted calls run the other program once.
@@ -253,16 +282,14 @@
             ++succeeded;
         }
     }
-    watching = false;
-    watch.join();
+    const long threadsPeak = watch.end();
     EXPECT_EQ(refused, 27) << sut.daemonLogs();
     EXPECT_EQ(succeeded, 1);
     EXPECT_LT(slowestRefusal, std::chrono::seconds(5)) << "refused at once";
-    EXPECT_LE(threadsPeak.load(), threadsBefore + 8)
-        << threadsPeak.load() << " threads at most, " << threadsBefore << " before the calls";
+    EXPECT_LE(threadsPeak, threadsBefore + 8)
+        << threadsPeak << " threads at most, " << threadsBefore << " before the calls";
     std::cerr << "cimomd's threads: " << threadsBefore << " before the 28 calls, at most "
-              << threadsPeak.load() << " during them; slowest refusal "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(slowestRefusal).count()
+              << threadsPeak << " during them; slowest refusal " << inMilliseconds(slowestRefusal)
               << " ms\n";
     // The given-up call ran nothing: the other program ran once, for the
     // calls that waited for it (the one that joined, and the one that joined
